The many-panes benchmark measures the host's cost only while every child is asleep. Nothing shows what it costs to keep many panes up to date when each prints a little, which is how status lines and logs behave. We want that figure for 64 sessions of 4, 8 and 16 panes, with the CPU cost per line that really reached a screen, and an error if none did. The idle CPU figure should also be finer than whole clock ticks and leave out the benchmark's own start-of-window scan of the threads. Existing counter names stay.

The idle benchmark answers one question: what the process pays while all children sleep. Its loop takes a CPU sample and a context-switch count, sleeps for 10 seconds and writes `cpu_pct` and `switches_per_s`. That says whether idle panes cause wakeups, but nothing about the path from a child's output to a screen. A host with many panes usually has some that print a line now and then, so I want a second benchmark with the same pane counts and a small, steady load.

The obstacle is that the command is fixed in two places. The `SleepPanes` constructor writes a shell program containing `exec sleep 3600` for each session's first pane, and `create` passes the same text to `dvmux_new_window` for the other panes. A printing benchmark has to change both, otherwise one pane in each session would stay silent and the per-pane load would be wrong.

I therefore let the constructor take the command, keep it in `command_`, and use it for both the shell program and the windows. The default is still `exec sleep 3600`, so the two existing benchmarks run the same children as before. `create` needs the member and can no longer be static, which means its two callers go through their `panes` object. The alternative is a command parameter on the static `create`, but then the constructor would need the same argument too, and nothing would force the two to agree.

For the load I choose `while echo tick; do sleep 1; done`. It works both as the body of a `/bin/sh` script and as a window command, and the loop ends by itself if `echo` fails. The forks of `sleep` happen in the children, and the CPU clock I read covers only the host process, so they do not enter the result directly. The class name still fits, because these panes also spend nearly all their time in `sleep`. The class comment has to change, though, since it says the program becomes sleep.

A nominal rate of one line per second and pane is not good enough as a divisor. Each round takes one second plus the time to start `sleep`, and on a loaded machine 1024 children can fall behind. A child that never started would also make the host look cheap. So I count the lines that arrived on the screens and divide by that.

The public header offers what is needed for this. `dv_session_find` wants the caller to hold the registry lock, a window's slot in `windows` is its index, and a screen is to be read under `dv_vt_lock`, taken after the registry lock. The new `lines` function follows that order and adds `sb_count` and `cursor_y` for each pane. With plain output of one short line at a time, each `tick` moves the cursor down one row until the screen is full and pushes one line into the history after that, so the sum rises by one per line.

That sum would stop rising once a history is full and starts to drop its oldest line. The run is far too short for that: a pane prints about one line per second, the window is 10 seconds and the session has 24 rows. Even if creating 1024 panes takes a while, the first panes only get a few more lines. Only the difference between two counts is used, so what was printed before the window does not matter.

Both benchmarks need the same window, so I move it into `measure_window`, which sets the two existing counters and returns the CPU seconds. While doing that I can fix an ordering problem. At present `cpu0` is read before `context_switches()`, which opens a status file for every thread in `/proc/self/task`. The CPU time of that first scan therefore falls inside the measured window and grows with the number of threads. Counting the switches first and sampling the CPU afterwards keeps it out. At the end the present order is already right, with the CPU sampled before the second scan, and I keep it.

The other weakness is resolution. `cpu_seconds` adds `utime` and `stime` from `/proc/self/stat`, which are whole clock ticks. With the usual 100 ticks per second, one tick is 10 ms, or 0.1 % of a 10-second window. If the process uses 14 ms in such a window, the present code can show 0.1 or 0.2 %, depending on where the samples fall, and truncating the two fields separately can shift it further. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` covers the process's threads too and reports nanoseconds, so the same 14 ms give 0.14 %. It also replaces the counting of fields after the last parenthesis.

This matters even more for a cost per line. Take 64 sessions of 4 panes, so 256 panes and about 2560 lines in the window. If the host spends 32 ms on them, `lines_per_s` is 256, `cpu_pct` is 0.32 and `cpu_us_per_line` is 12.5. In ticks the 32 ms would read as perhaps 30 ms, and a single tick more or less would move the per-line cost by about 4 microseconds, roughly a third of the value.

If the line count does not rise, there is nothing to divide by and the measurement is meaningless. The new benchmark then calls `SkipWithError` and breaks out of the loop, as `BM_CreatePanes` does when its panes cannot be created. After the loop it still kills the sessions and stops the daemon, so the next benchmark starts clean. When `create` fails it does the same as the idle benchmark: report, kill what exists and return.

I take the line counts outside `measure_window`, so that visiting all the screens does not count as CPU cost of the panes. The second count comes after the final thread scan, so it can include a few lines printed during that scan. That scan is very short next to 10 seconds, so the error is small, and I accept it rather than mix line counting into a helper that the idle benchmark also uses.

I leave resident memory to the idle benchmark. These panes hold only a handful of short lines, so `rss_kb_per_pane` would say nearly the same thing again. The argument pairs are the same three as for the idle case, so that the two `cpu_pct` values can be compared size by size, and the difference is the cost of the output. The comment at the top of the file has to name the new measurement, and it should no longer say that everything is read from `/proc`.

There is no unit test to extend here, so the checks sit in the benchmark itself. What I would look at is that `lines_per_s` comes out near the value of `panes`, and somewhat below it when the machine is busy. A clearly lower value means children are starved or output is late, and `cpu_us_per_line` should then be read with care. For the idle benchmark, `cpu_pct` may come out a little different from older results because of the finer clock and the changed order, while its counter names and pane counts stay the same.

@@ -1,11 +1,13 @@
-// Many panes at once: creating and killing them, and what idle panes cost the
-// host (CPU time, context switches and resident memory, read from /proc).
+// Many panes at once: creating and killing them, what idle panes cost the host
+// (CPU time, context switches and resident memory) and what panes that print a
+// line a second cost it (CPU time and context switches).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,16 +20,17 @@
 
 namespace {
 
-// Every pane runs sleep: the sessions' first panes through a shell program
-// that becomes sleep, the others as their command.
+// Every pane runs the same shell command, one that sleeps nearly all the time:
+// the sessions' first panes through a shell program that holds it, the others
+// as their command.
 class SleepPanes {
   public:
-    SleepPanes() {
+    explicit SleepPanes(const std::string &command = "exec sleep 3600") : command_(command) {
         char templ[] = "/tmp/dvmux-bench-XXXXXX";
         dir_ = mkdtemp(templ) != nullptr ? templ : "/tmp";
         shell_ = dir_ + "/shell";
         if (FILE *f = fopen(shell_.c_str(), "w")) {
-            fprintf(f, "#!/bin/sh\nexec sleep 3600\n");
+            fprintf(f, "#!/bin/sh\n%s\n", command_.c_str());
             fclose(f);
             chmod(shell_.c_str(), 0700);
         }
@@ -44,12 +47,12 @@
     static std::string name(int session) { return "many" + std::to_string(session); }
 
     // sessions x per_session panes, a window each; false when one fails.
-    static bool create(int sessions, int per_session) {
+    bool create(int sessions, int per_session) const {
         for (int s = 0; s < sessions; ++s) {
             const std::string n = name(s);
             if (dvmux_session_new(n.c_str(), nullptr, nullptr, 80, 24) != 0) return false;
             for (int w = 1; w < per_session; ++w)
-                if (dvmux_new_window(n.c_str(), nullptr, "exec sleep 3600") != w) return false;
+                if (dvmux_new_window(n.c_str(), nullptr, command_.c_str()) != w) return false;
         }
         return true;
     }
@@ -57,7 +60,29 @@
         for (int s = 0; s < sessions; ++s) dvmux_session_kill(name(s).c_str());
     }
 
+    // Lines that have reached the panes' screens: those in the history and
+    // those above the cursor.
+    static long lines(int sessions) {
+        long total = 0;
+        dv_server *server = dv_server_instance();
+        dv_server_lock(server);
+        for (int s = 0; s < sessions; ++s) {
+            dv_session *session = dv_session_find(name(s).c_str());
+            if (session == nullptr) continue;
+            for (dv_window *window : session->windows) {
+                dv_pane *pane = window != nullptr ? dv_window_active_pane(window) : nullptr;
+                if (pane == nullptr || pane->vt == nullptr) continue;
+                dv_vt_lock(pane->vt);
+                total += pane->vt->sb_count + pane->vt->cursor_y;
+                dv_vt_unlock(pane->vt);
+            }
+        }
+        dv_server_unlock(server);
+        return total;
+    }
+
   private:
+    std::string command_;
     std::string dir_;
     std::string shell_;
 };
@@ -74,15 +99,12 @@
     return at == std::string::npos ? 0 : atol(text.c_str() + at + strlen(key));
 }
 
-// CPU seconds of the whole process: utime and stime of /proc/self/stat.
+// CPU seconds of the whole process, from its CPU clock: /proc/self/stat counts
+// whole clock ticks, too coarse for panes that do next to nothing.
 double cpu_seconds() {
-    const std::string stat = read_text("/proc/self/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string skip;
-    for (int i = 3; i < 14; ++i) fields >> skip;
-    unsigned long long utime = 0, stime = 0;
-    fields >> utime >> stime;
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    timespec used = {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // Context switches of every thread of the process (each thread's status
@@ -104,6 +126,23 @@
 
 long resident_kb() { return field_after(read_text("/proc/self/status"), "VmRSS:"); }
 
+// Seconds one measured window lasts.
+constexpr double kWindowS = 10;
+
+// Sleeps for one window and reports what the process used meanwhile: its CPU
+// share of one core and its context switches per second. Returns the CPU
+// seconds. The switches are read outside the two CPU samples: going through
+// every thread's status must not count as a cost of the panes.
+double measure_window(benchmark::State &state) {
+    const long switches0 = context_switches();
+    const double cpu0 = cpu_seconds();
+    std::this_thread::sleep_for(std::chrono::duration<double>(kWindowS));
+    const double cpu_s = cpu_seconds() - cpu0;
+    state.counters["cpu_pct"] = cpu_s / kWindowS * 100;
+    state.counters["switches_per_s"] = (context_switches() - switches0) / kWindowS;
+    return cpu_s;
+}
+
 // Creating sessions x per_session panes; each iteration kills them untimed.
 void BM_CreatePanes(benchmark::State &state) {
     SleepPanes panes;
@@ -111,7 +150,7 @@
     const int per_session = static_cast<int>(state.range(1));
     double kill_s = 0;
     for (auto _ : state) {
-        if (!SleepPanes::create(sessions, per_session)) {
+        if (!panes.create(sessions, per_session)) {
             state.SkipWithError("cannot create the panes");
             break;
         }
@@ -142,21 +181,14 @@
     const int per_session = static_cast<int>(state.range(1));
     const int count = sessions * per_session;
     const long rss_before = resident_kb();
-    if (!SleepPanes::create(sessions, per_session)) {
+    if (!panes.create(sessions, per_session)) {
         state.SkipWithError("cannot create the panes");
         SleepPanes::kill(sessions);
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the children settle
     const long rss_after = resident_kb();
-    constexpr double kWindowS = 10;
-    for (auto _ : state) {
-        const double cpu0 = cpu_seconds();
-        const long switches0 = context_switches();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kWindowS));
-        state.counters["cpu_pct"] = (cpu_seconds() - cpu0) / kWindowS * 100;
-        state.counters["switches_per_s"] = (context_switches() - switches0) / kWindowS;
-    }
+    for (auto _ : state) measure_window(state);
     state.counters["panes"] = count;
     state.counters["rss_kb_per_pane"] = static_cast<double>(rss_after - rss_before) / count;
     SleepPanes::kill(sessions);
@@ -170,6 +202,43 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// What panes with a little output cost: every child prints a line about once a
+// second. Over the same window as the idle panes, the process's CPU share and
+// context switches, the lines that reached the screens per second, and the CPU
+// time each of them took.
+void BM_TickingPanes(benchmark::State &state) {
+    SleepPanes panes("while echo tick; do sleep 1; done");
+    const int sessions = static_cast<int>(state.range(0));
+    const int per_session = static_cast<int>(state.range(1));
+    if (!panes.create(sessions, per_session)) {
+        state.SkipWithError("cannot create the panes");
+        SleepPanes::kill(sessions);
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the children start
+    for (auto _ : state) {
+        const long lines0 = SleepPanes::lines(sessions);
+        const double cpu_s = measure_window(state);
+        const long lines = SleepPanes::lines(sessions) - lines0;
+        if (lines <= 0) {
+            state.SkipWithError("no line reached the screens");
+            break;
+        }
+        state.counters["lines_per_s"] = lines / kWindowS;
+        state.counters["cpu_us_per_line"] = cpu_s / lines * 1e6;
+    }
+    state.counters["panes"] = sessions * per_session;
+    SleepPanes::kill(sessions);
+    dvmux_daemon_stop();
+}
+BENCHMARK(BM_TickingPanes)
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->Args({64, 16})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
